FindFilter knows each kernel only by the table's own name, so users who ask for "tent", "bspline" or "catmull-rom" get null although the kernels exist. Make those three common names find the triangle, cubic and catrom rows, with the table's rows unchanged.

FindFilter compares the requested name with filterTable[row].name through strcmp and returns nullptr when no row matches. The comparison is exact, so a row can be reached by one spelling only. Several of these kernels have a second name that is at least as common: the triangle is often called a tent, the cubic here is the B-spline, and catrom is a shortened form of Catmull-Rom. A user who types one of those names gets the same null as for a misspelling.

The obvious alternative is to add rows to filterTable that repeat a kernel under another name. That would change FilterCount, which the tests require to be 14, and code that walks FilterRows would process the same kernel twice. I prefer a small separate list that pairs each alias with a row name and is consulted by FindFilter alone. The caller then receives the existing row, so its settings stay in one place.

The aliases are tried after the row loop, so a table name always takes precedence over an alias. The comparison stays case-sensitive, which means that "Tent" still gives null. Each alias has to map to a real row name, because the second lookup goes through FindFilter again, and an alias that pointed at itself would recurse without end. The null check stands before both loops, so strcmp never receives a null name. Today FindFilter("catmull-rom") falls through the loop and returns nullptr; afterwards it returns the same pointer as FindFilter("catrom"). FindFilter("triangle"), which the zoom code uses, still returns from the row loop.

One effect is visible to callers: the returned row's name is "triangle" when "tent" was requested. The header comment on FindFilter promises a row whose name equals the argument exactly, so its wording needs a follow-up. A test should pin down that each alias returns the same pointer as its row name, that "Tent" gives null, and that FilterCount remains 14.

@@ -120,6 +120,19 @@
     {"kaiser", Kaiser, 1.0, 1.0, 0, 1, 1, KaiserInit, KaiserPrint, &kaiserParams},
 };
 
+// Other common names of the kernels. They live outside the table so that its rows and their count
+// stay one per kernel. Each rowName must be the name of a row, not another alias.
+struct FilterAlias {
+  const char* alias;
+  const char* rowName;
+};
+
+constexpr FilterAlias kFilterAliases[] = {
+    {"tent", "triangle"},
+    {"bspline", "cubic"},
+    {"catmull-rom", "catrom"},
+};
+
 // Counts the rows and fills the parameter blocks. A function-local static
 // makes the one-time set-up safe even if two threads draw at once.
 int InitialisedCount() {
@@ -190,6 +203,10 @@
     // The match is exact and case-sensitive, and the first matching row wins.
     if (std::strcmp(filterTable[row].name, name) == 0) return &filterTable[row];
   }
+  // No row has this name, so try the aliases; the caller gets the row under its own name.
+  for (const FilterAlias& entry : kFilterAliases) {
+    if (std::strcmp(entry.alias, name) == 0) return FindFilter(entry.rowName);
+  }
   return nullptr;
 }
 
